SimpleReverb::Process is more expensive per frame than its arithmetic justifies. For each frame it takes an integer remainder to wrap the position of the pre-delay, of every comb and of both all-passes, and it hops between all of those delay lines before the next frame starts. The mixer calls it under its lock, so that time counts against the audio deadline.

Make Process cheaper per frame without changing the sound. It must still accept any buffer length, carry its state from one call to the next, leave out untouched while the reverb is off, and allocate nothing.

Process does everything one frame at a time. For each frame it reads and overwrites one pre-delay cell, visits four combs, scales their sum by kCombGain, visits two all-passes, and adds the result to both channels. Each of those seven delay lines moves its position with a remainder by a length that is known only at run time, so the compiler cannot replace the division with something cheaper. That makes seven integer divisions per frame, next to a handful of multiplications and additions that do the actual work.

The second cost is the order of the work. The inner loops have only four and two iterations, and each iteration touches a different vector, so the processor jumps between seven memory areas for every frame. The position and the line size are also looked up again each time. A position wraps only once per trip through its line, yet the code pays for the possibility on every frame. The mixer holds its lock during the call, and the sound bench configures this reverb too, so the per-frame cost probably shows up there.

The order can be turned round, because the lines depend on each other in one direction only. A comb needs the pre-delayed input and its own cells and store. An all-pass needs the sum from the stage before it and its own cells. Nothing flows back from a later stage to an earlier one. I can therefore run the pre-delay over a whole stretch of frames, then each comb over the same stretch, then each all-pass, as long as the intermediate values are kept in two small arrays, input and sum.

The arrays need a fixed bound, because Process must not allocate while the mixer holds its lock. I choose a kBlockFrames of 256, which means 2 KB of floats for the two arrays on the stack. A longer buffer is cut up at the top of Process, which calls itself with exactly kBlockFrames frames while more than that remain, and then handles the rest directly. The recursion is only one level deep, since a call with 256 frames does not enter that loop. The alternative is an outer loop around the whole body, but that only adds a nesting level to code that already has a lambda inside a loop.

For the wrap I want one helper, AdvanceLine, instead of the same bookkeeping three times. It takes a line, the length in use, the position and a frame count, and hands each cell to a callable together with the frame index. Inside, it works in runs that stop at the end of the line, so the wrap is decided once per run. A simpler option is to replace each remainder with a comparison and a reset to zero. That removes the divisions, but it keeps a test on every frame and does nothing about hopping between lines. The length has to be a separate parameter because the pre-delay uses only preDelayLength_ cells of a vector sized for the longest delay.

Take a comb line of 1000 cells with its position at 900 and a call of 256 frames. The present code computes 256 remainders for that comb and ends at 1156 modulo 1000, which is 156. With runs, the first covers the 100 cells from 900 to the end and the second covers 156 cells from the start, so the position again ends at 156 after two wrap decisions. A call of 600 frames becomes two blocks of 256 and a remainder of 88.

The smallest pre-delay length is 1, and there the runs shrink to one frame each. With a zeroed cell and wet values 1, 2, 3, the present code feeds 0, 1, 2 to the combs. The helper does the same, because each run reads the cell before overwriting it and the next run returns to the same cell. That case gains least, but it still avoids the division. A cell can also be revisited within one block when a line is shorter than the block, and this stays correct because each line still advances strictly frame by frame.

The helper relies on the length being at least 1 and above the position, otherwise a run could be empty and the loop would not advance. Configure already clamps preDelayLength_ to at least 1 and reduces preDelayPosition_ into it, and Scaled never returns less than 1. The comment in Configure gives the modulo as the reason for the minimum, which will no longer be accurate, so it has to speak of the position lying inside the length instead. A count of 0 simply falls through every loop.

The sound should stay as it is. The combs are added in the same order starting from zero, the gain is applied once after all four, and the all-passes follow in series with the same formulas. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in the new loops, so the last bit of a sample could differ. A comparison with earlier output should therefore allow a tiny tolerance.

A test should feed an impulse followed by silence, and compare one long call with the same frames split into uneven calls, including sizes of 1, 255, 256 and 257. It should run long enough for every line to wrap, and it should cover a pre-delay of 0 as well as a longer one. It should also start from nonzero values in out, since Process adds to the buffer, and check that a reverb time of 0 leaves those values alone.

@@ -2,7 +2,8 @@
  * Adds a reverb tail to a stereo buffer from a mono send. The input passes a pre-delay, then four
  * damped combs side by side, then two all-passes in a row, and the result goes equally to both
  * channels. Configure and Process share the delay state without a lock of their own; the mixer
- * calls both under its lock.
+ * calls both under its lock. Process works in blocks and takes one delay line at a time through
+ * the whole block, which is cheaper than visiting all lines for every frame.
  */
 #include "platform/sound/simple_reverb.h"
 
@@ -19,11 +20,28 @@
 constexpr float kMaxPreDelaySeconds = 0.5f;
 // Averages the four combs.
 constexpr float kCombGain = 0.25f;
+// The most frames taken in one go; bounds the scratch arrays in Process.
+constexpr int kBlockFrames = 256;
 
 // At 22050 Hz a length of 1116 becomes 558. The minimum of 1 keeps each line non-empty for the
 // index wrap.
 int Scaled(int length, int rate) {
     return std::max(1, length * rate / 44100);
+}
+
+// Calls step(cell, i) for each frame i below count, with the cells of a circular line from position
+// on, and moves position along. Each run stops at the end of the line, so the wrap is decided once
+// per run and not per frame. length must be at least 1 and greater than position.
+template <typename Step>
+void AdvanceLine(std::vector<float>& line, int length, int& position, int count, Step step) {
+    for (int done = 0; done < count;) {
+        int run = std::min(count - done, length - position);
+        float* cells = line.data() + position;
+        for (int i = 0; i < run; ++i)
+            step(cells[i], done + i);
+        done += run;
+        position = position + run < length ? position + run : 0;
+    }
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 void SimpleReverb::Configure(float time, float preDelay, float damping) {
     on_ = time > 0.0f;
     damping_ = std::clamp(damping, 0.0f, 1.0f);
-    // At least 1, because the position is taken modulo this length; a pre-delay of 0 therefore
+    // At least 1, because the position has to lie inside this length; a pre-delay of 0 therefore
     // still delays by one frame.
     preDelayLength_ = std::clamp(static_cast<int>(std::clamp(preDelay, 0.0f, kMaxPreDelaySeconds) * rate_), 1,
                                  static_cast<int>(preDelay_.size()));
@@ -57,34 +75,43 @@
 void SimpleReverb::Process(const float* wet, float* out, int count) {
     if (!on_)
         return;
-    for (int i = 0; i < count; ++i) {
-        float& delayed = preDelay_[static_cast<std::size_t>(preDelayPosition_)];
-        float input = delayed;
-        delayed = wet[i];
-        preDelayPosition_ = (preDelayPosition_ + 1) % preDelayLength_;
-
-        float sum = 0.0f;
-        for (Comb& comb : combs_) {
-            float& cell = comb.line[static_cast<std::size_t>(comb.position)];
+    // Whole blocks first; the rest of the function handles the last kBlockFrames or fewer.
+    for (; count > kBlockFrames; count -= kBlockFrames) {
+        Process(wet, out, kBlockFrames);
+        wet += kBlockFrames;
+        out += 2 * kBlockFrames;
+    }
+    float input[kBlockFrames];
+    float sum[kBlockFrames] = {};
+    AdvanceLine(preDelay_, preDelayLength_, preDelayPosition_, count, [&](float& cell, int i) {
+        input[i] = cell;
+        cell = wet[i];
+    });
+    for (Comb& comb : combs_) {
+        int length = static_cast<int>(comb.line.size());
+        AdvanceLine(comb.line, length, comb.position, count, [&](float& cell, int i) {
             float output = cell;
             // A one-pole low-pass in the loop: higher damping makes treble fade faster than bass,
             // and 0 passes the echo unchanged.
             comb.store = output * (1.0f - damping_) + comb.store * damping_;
-            cell = input + comb.store * comb.feedback;
-            comb.position = (comb.position + 1) % static_cast<int>(comb.line.size());
-            sum += output;
-        }
-        sum *= kCombGain;
-        for (AllPass& pass : allPasses_) {
-            float& cell = pass.line[static_cast<std::size_t>(pass.position)];
+            cell = input[i] + comb.store * comb.feedback;
+            sum[i] += output;
+        });
+    }
+    for (int i = 0; i < count; ++i)
+        sum[i] *= kCombGain;
+    for (AllPass& pass : allPasses_) {
+        int length = static_cast<int>(pass.line.size());
+        AdvanceLine(pass.line, length, pass.position, count, [&](float& cell, int i) {
             float buffered = cell;
             // The input is stored with half the old value and then subtracted from that old value,
             // which spreads the echoes more densely.
-            cell = sum + buffered * kAllPassFeedback;
-            sum = buffered - sum;
-            pass.position = (pass.position + 1) % static_cast<int>(pass.line.size());
-        }
-        out[2 * i] += sum;
-        out[2 * i + 1] += sum;
+            cell = sum[i] + buffered * kAllPassFeedback;
+            sum[i] = buffered - sum[i];
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += sum[i];
+        out[2 * i + 1] += sum[i];
     }
 }
